The ini text that the app strings tests build from the table can only carry the built-in English. Where two entries share the same English, a mix-up between them cannot show. The rule that a section's entries stay together is only a comment.

Let the tests build a complete language file with any texts. Use it to check that every entry is read from its own section and key, and that every entry takes a text of the longest length and refuses one a character longer. Also check that sections are not split and keys do not repeat.

EnglishIniText walks AppStringFields() and writes a complete language file: the two name keys under [INFO], a heading whenever the section changes, and one key per entry. The value is always field.English, and the language name is always "English". That is enough to compare with a shipped English file, but it is also the only complete language file this helper can give. Any other test that wants a file covering the whole table has to spell its texts by hand.

English is a weak set of values for checking which key feeds which text. Interface texts repeat, because a button and a menu entry often have the same wording. Suppose Errors/actClose and FileInfo/actClose both have the English "Close". If a loader took the second value for the first entry, the result would still be "Close" in both places. A comparison with the built-in texts would accept that, although every translation that words the two differently would be wrong.

The remedy is a value that differs for every entry, and the obvious one is the entry's own section and key. With the new lines, those two entries are written as actClose=Errors/actClose and actClose=FileInfo/actClose in their own sections. After loading, each text must equal its own name, so a crossed pair fails on both entries. The failure also explains itself, since the wrong value says which key it came from.

I therefore split the writer from its contents. LanguageIniText takes the language name and a function that gives the value for an entry, while EnglishIniText becomes a short call that passes "English" and returns field.English. The output for English stays the same, because the heading logic is untouched and the name is put into the same two lines. Whatever uses EnglishIniText keeps calling it without arguments.

The other signature I consider is one that takes a TAppStrings and writes the texts stored in it. It reads well, but it would change where the English file comes from: the loaded object instead of the English column of the table. Those should agree, yet a test helper should not quietly depend on that. A std::function over TAppStringField keeps the source explicit and costs only the <functional> header. Speed does not matter here, since each file is built once per use.

The heading logic carries a condition that so far stands only in a comment: a section's entries must be neighbours, or its heading appears twice. The same applies to [INFO], which the helper writes itself. A comparison between a regenerated file and the table would not object, because the regenerated file would contain the same doubled heading. I want this stated as a check on the table, next to the one that counts the members.

That check keeps a set of the sections already opened and inserts a section only when it differs from the previous entry's. For the order A, A, B it inserts A and B, and both insertions succeed. For A, B, A the third entry tries to insert A again, insert answers false, and the message names the key where the split occurs. Merely collecting the distinct sections would not notice this, because the set would be the same in both cases.

The same loop inserts every section and key pair into a second set. The present test already shows that no two entries lead to the same member, but two entries with different members could still share a section and key. A language file could then never give them different texts. Keys may legitimately repeat across sections, as actClose does in several records, so the set must hold the pair and not the key alone. The form section/key is also the form in which LoadFromFile answers refused keys, so one small FieldName helper serves both purposes.

The length limit deserves the same treatment across the whole table. The header promises that a value longer than MaxLanguageTextLength, which is 4000, is refused as a missing key is, and that the refused keys come back in the order of the fields. With a writer that accepts any text, I can give every entry 4000 characters and expect an empty answer, then give every entry 4001 and expect the complete list of names in table order.

I load both files into the same object on purpose. After the first load every text holds the 4000 letters, so after the second load it must still hold them, neither the longer value nor the English. That pins what being treated as a missing key means: the current text stays, whatever it is. With a fresh object, a loader that put the built-in English back on refusal would look just as correct.

File size is the one thing that could spoil this test for the wrong reason. A file above MaxLanguageFileBytes is not read at all, and the texts would then simply keep their English. The table has a few hundred entries, so at 4000 one-byte letters each the file stays around a couple of megabytes, well under the 16 MB limit. I still assert the size before loading, so a much larger table would fail with a clear cause. One-byte letters suffice here, because this test is about reaching every entry and not about how characters are counted.

For the long texts I compare inside EXPECT_TRUE and print only the entry's name, since EXPECT_EQ would print thousands of letters for each failing entry. The own-key test can use EXPECT_EQ, because its values are short and worth seeing. Its values contain no colon, space or escape sequence, so nothing a loader trims at the end of a value can affect them. It also expects an empty list of refused keys and the name "Full", which shows that the name given to the writer arrives through [INFO].

@@ -3,7 +3,8 @@
  * file is laid over it. An entry of AppStringFields() names a text by Section and Key, carries its
  * English, and through Text() gives a reference into the TAppStrings passed to it. The loops can
  * therefore read, overwrite and compare texts without naming members. The same table is written
- * out as an ini text, which the last test holds against the shipped English file.
+ * out as an ini text, which the last test holds against the shipped English file. Written out with
+ * other texts, it gives language files that reach every entry.
  */
 #include "engine/texts/app_strings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,12 +29,14 @@
 const std::string EnglishIniFile =
     (std::filesystem::path(__FILE__).parent_path() / "../../resources/lang/English.ini").lexically_normal();
 
-// The shipped English language file as the built-in texts give it.
-std::string EnglishIniText()
+// A language file with a value for every entry of the table: textOf gives the value of an entry,
+// and name is written as both names of the language.
+std::string LanguageIniText(const std::string& name,
+                            const std::function<std::string(const TAppStringField&)>& textOf)
 {
     // The language's names are written by hand here because LanguageName has no entry in the
     // table.
-    std::string text = "[INFO]\nLangName_InEnglish=English\nLangName_Native=English\n";
+    std::string text = "[INFO]\nLangName_InEnglish=" + name + "\nLangName_Native=" + name + "\n";
     std::string_view section;
     for (const TAppStringField& field : AppStringFields()) {
         // A heading is written whenever the section differs from the entry before, so the table
@@ -42,9 +46,22 @@
             section = field.Section;
             text += "\n[" + std::string(section) + "]\n";
         }
-        text += std::string(field.Key) + "=" + std::string(field.English) + "\n";
+        text += std::string(field.Key) + "=" + textOf(field) + "\n";
     }
     return text;
+}
+
+// The shipped English language file as the built-in texts give it.
+std::string EnglishIniText()
+{
+    return LanguageIniText("English",
+                           [](const TAppStringField& field) { return std::string(field.English); });
+}
+
+// An entry as section/key, the form in which LoadFromFile answers a refused one.
+std::string FieldName(const TAppStringField& field)
+{
+    return std::string(field.Section) + "/" + std::string(field.Key);
 }
 
 // The rvalue reference lets callers pass a temporary stream. A last line counts the same with or
@@ -74,6 +91,23 @@
     const size_t textsInRecords = (sizeof(TAppStrings) - sizeof(std::string)) / sizeof(std::string);
     EXPECT_EQ(fields.size(), textsInRecords);
     EXPECT_EQ(fields.count(&strings.LanguageName), 0u);
+}
+
+TEST(AppStrings, SectionsStayTogetherAndKeysDoNotRepeat)
+{
+    std::set<std::string_view> sections;
+    std::set<std::string> names;
+    std::string_view section;
+    for (const TAppStringField& field : AppStringFields()) {
+        if (field.Section != section) {
+            section = field.Section;
+            EXPECT_TRUE(sections.insert(section).second) << section << " is split at " << field.Key;
+        }
+        // A key may occur in several sections, but only once in each.
+        EXPECT_TRUE(names.insert(FieldName(field)).second) << FieldName(field);
+    }
+    // LanguageIniText writes this heading itself, so an entry in it would give the heading twice.
+    EXPECT_FALSE(sections.contains(LangInfoSection));
 }
 
 TEST(AppStrings, BuiltInEnglish)
@@ -140,6 +174,19 @@
     // that follow: the e of "en" would otherwise become part of \x9F.
     EXPECT_EQ(strings.ToolsInfo.actClose, "Schlie\xC3\x9F"
                                           "en");
+}
+
+// Two entries may have the same English, which would hide that one is read from the other's key.
+// Here each text is the entry's own name, so no two are equal.
+TEST(AppStrings, EveryTextIsReadFromItsOwnKey)
+{
+    ScratchFolder folder;
+    TAppStrings strings;
+    EXPECT_EQ(strings.LoadFromFile(folder.Write("Full.ini", LanguageIniText("Full", FieldName))),
+              std::vector<std::string>{});
+    EXPECT_EQ(strings.LanguageName, "Full");
+    for (const TAppStringField& field : AppStringFields())
+        EXPECT_EQ(field.Text(strings), FieldName(field));
 }
 
 TEST(AppStrings, FilesWithoutLanguageNameOrMissing)
@@ -203,6 +250,30 @@
               std::vector<std::string>{});
 }
 
+TEST(AppStrings, EveryTextHasTheSameLengthLimit)
+{
+    ScratchFolder folder;
+    const std::string longest(MaxLanguageTextLength, 'A');
+    const std::string taken = LanguageIniText("Taken", [&](const TAppStringField&) { return longest; });
+    const std::string refused =
+        LanguageIniText("Refused", [&](const TAppStringField&) { return longest + "!"; });
+    // A file above the limit is not read at all, which would say nothing about its texts.
+    ASSERT_LE(refused.size(), MaxLanguageFileBytes);
+
+    TAppStrings strings;
+    EXPECT_EQ(strings.LoadFromFile(folder.Write("Taken.ini", taken)), std::vector<std::string>{});
+    std::vector<std::string> names;
+    for (const TAppStringField& field : AppStringFields()) {
+        names.push_back(FieldName(field));
+        EXPECT_TRUE(field.Text(strings) == longest) << FieldName(field);
+    }
+
+    // Loaded into the same object: a refused text leaves the current one, not the English.
+    EXPECT_EQ(strings.LoadFromFile(folder.Write("Refused.ini", refused)), names);
+    for (const TAppStringField& field : AppStringFields())
+        EXPECT_TRUE(field.Text(strings) == longest) << FieldName(field);
+}
+
 // The English texts read as a native speaker writes them. A user's language file made against the earlier
 // wording keeps giving its own texts for the reworded ones: a file keys its texts by field name.
 TEST(AppStrings, EnglishAsANativeSpeakerWritesIt)
